The quiet failure probe reports a stack guard through its exit code, which carries just the low 31 bits. In a 64-bit build the upper half of the guard never reaches a test, so a guard that varies in its low bits alone looks as good as one that is spread over its full width.

Let the modes that end with a guard also report its top 31 bits, when the argument is written with a leading `high-`, as in `high-guard` or `high-fallback`. The existing arguments must keep the exit codes they give today.

Five modes of this probe end with a stack guard: `guard`, `fallback`, `restricted`, `unrestricted` and `unrestricted-start`. Each one applies the mask `0x7FFFFFFF` and passes the result on as the exit code, so a test learns bits 0 to 30 of the guard. In a 32-bit build that is nearly the whole value. In a 64-bit build it is less than half, and no argument reaches the rest.

That matters most for `fallback`. `mixed_stack_guard` is documented as mixing the time, the counters, the process and thread ids and a stack address, spread over every bit. Such inputs tend to vary mostly in their low bits, so the upper half is where a poor spread would show first. A test built on today's exit codes can compare low bits between runs, but it has no way to check the claim for the upper half.

Take a 64-bit guard of `0x0123456789ABCDEF`. Today the probe ends with `0x09ABCDEF`. A guard of `0x0000000089ABCDEF`, whose upper half is empty, gives exactly the same code. With the new argument form the low codes stay as they are, but the top 31 bits come out as `0x0091A2B3` for the first guard and 0 for the second, so the two can be told apart.

I considered widening the exit code to the full 32 bits, since `ExitProcess` takes a `UINT`. That would add one bit, still leave the upper half out, and change the codes that existing arguments give. It could also yield values that look like the status codes Windows uses for crashes, which is probably one reason for the 31-bit mask. Writing the whole guard to standard output would show all of it, but this is a `WinMain` program that otherwise answers through its exit code, and a second channel needs handle setup on both sides. A choice of which 31 bits to report fits the existing contract.

For the argument I prefer a prefix over five more comparisons. `take_high_prefix` recognises `high-`, moves `command_line` past it and returns whether it was there, so the comparisons in `WinMain` stay as they are and match the remaining name. An argument without the prefix is untouched. Modes that do not end with a guard ignore the flag, so `high-length` runs the same failure as `length`. That is harmless, and the opening comment can say so.

The masking moves into one function, `guard_exit_code`, because the shift and the mask belong together and five copies could drift apart. It takes the shift distance from the width of `std::uintptr_t` less the width of a non-negative `int`: 33 in a 64-bit build and 1 in a 32-bit one. In 32 bits the two views overlap heavily: a guard of `0x89ABCDEF` gives `0x09ABCDEF` low and `0x44D5E6F7` high, so the high form adds just bit 31 there. In 64 bits, bits 31 and 32 fall between the two views. I accept that, because a third form for two bits would complicate the probe for very little, but the comment has to state it. `std::numeric_limits` needs `<limits>`.

`unrestricted-start` needs the most care. It replaces `__stack_chk_guard` while `WinMain` is on the stack, and leaves through `ExitProcess` because returning would compare against the old copy. Calling `guard_exit_code` after `choose_stack_guard` is safe even if the compiler protects that function, since it both enters and returns under the new guard. The prefix has to be taken before that, at the top of `WinMain`, so that `take_high_prefix` has returned before the guard changes. The cast to `UINT` stays, and as the result is never negative, the code passed is the same as today for the low form.

A missing generator keeps its meaning. `random_stack_guard` returns 0 where the generator does not answer, and 0 shifted and masked is still 0, so `high-restricted` and `high-unrestricted` report that case as the existing forms do.

A test should start `high-fallback` several times and expect the codes to differ, just as one would for `fallback`, and do the same for `high-guard`. It must not join a low code and a high code into one value, because each run of the probe has its own guard. Whether the generator's guard fills its topmost bytes still has to be checked in its implementation before a test expects a particular range from `high-restricted`.

@@ -10,6 +10,13 @@
 // generator's DLL by its name in that search instead, ending with 1 when it
 // loads. "unrestricted-start" chooses the guard as the program's start does
 // where the search cannot be restricted, and ends with the guard chosen.
+//
+// A guard ends up in the exit code with its low 31 bits. With "high-" before
+// the argument ("high-guard", "high-fallback") it is the top 31 bits instead,
+// so that a test sees the upper half of a 64-bit guard too; bits 31 and 32 of
+// one are in neither. Each run has a guard of its own: the codes of two runs
+// are not two parts of one guard. The modes that end with no guard run the
+// same with the prefix as without.
 #include "window/stack_guard.h"
 
 #include <windows.h>
@@ -17,6 +24,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -40,9 +48,29 @@
     if (set_default) set_default(load_library_search_default_dirs);
 }
 
+// Moves the argument past a leading "high-"; returns whether it had one.
+bool take_high_prefix(LPSTR& argument) {
+    static constexpr char prefix[] = "high-";
+    constexpr std::size_t length = sizeof(prefix) - 1;
+    if (std::strncmp(argument, prefix, length) != 0) return false;
+    argument += length;
+    return true;
+}
+
+// The part of a guard that fits an exit code without making it negative: the
+// low 31 bits, or the top 31.
+int guard_exit_code(std::uintptr_t guard, bool high) {
+    constexpr int guard_bits = std::numeric_limits<std::uintptr_t>::digits;
+    constexpr int exit_code_bits = std::numeric_limits<int>::digits;
+    if (high) guard >>= guard_bits - exit_code_bits;
+    return static_cast<int>(guard & 0x7FFFFFFF);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR command_line, int) {
+    // Taken before any mode runs, as one of them replaces the guard.
+    const bool high = take_high_prefix(command_line);
     if (std::strcmp(command_line, "length") == 0) {
         std::u16string text(u"x");
         text.resize(text.max_size() + 1);  // a length the string cannot have
@@ -55,20 +83,20 @@
         volatile std::size_t far_past_the_end = 64;
         overrun(far_past_the_end);
     } else if (std::strcmp(command_line, "guard") == 0) {
-        return static_cast<int>(__stack_chk_guard & 0x7FFFFFFF);
+        return guard_exit_code(__stack_chk_guard, high);
     } else if (std::strcmp(command_line, "fallback") == 0) {
-        return static_cast<int>(quillon::window::mixed_stack_guard() & 0x7FFFFFFF);
+        return guard_exit_code(quillon::window::mixed_stack_guard(), high);
     } else if (std::strcmp(command_line, "restricted") == 0) {
-        return static_cast<int>(quillon::window::random_stack_guard(true) & 0x7FFFFFFF);
+        return guard_exit_code(quillon::window::random_stack_guard(true), high);
     } else if (std::strcmp(command_line, "unrestricted") == 0) {
         search_the_exe_folder_first();
-        return static_cast<int>(quillon::window::random_stack_guard(false) & 0x7FFFFFFF);
+        return guard_exit_code(quillon::window::random_stack_guard(false), high);
     } else if (std::strcmp(command_line, "unrestricted-start") == 0) {
         search_the_exe_folder_first();
         quillon::window::choose_stack_guard(false);
         // Never returns through this function, whose own copy of the guard
         // is the one just replaced.
-        ::ExitProcess(static_cast<UINT>(__stack_chk_guard & 0x7FFFFFFF));
+        ::ExitProcess(static_cast<UINT>(guard_exit_code(__stack_chk_guard, high)));
     } else if (std::strcmp(command_line, "by-name") == 0) {
         search_the_exe_folder_first();
         return ::LoadLibraryW(L"cryptbase.dll") ? 1 : 0;
